The tests for "paramId" references cannot tell the skipped switches apart. Every switch they build carries the same name and sits on line 1, so one "not built" message satisfies the check no matter which element caused it. A wrong name or a fixed line number in the log would pass as well. We want skipped switches identified by name and line, and the case where only some instances of a multilayer run past the last parameter covered. References that land exactly on the first and last parameter, and valid negative offsets, should be pinned too. Existing checks must stay in force.

The weak spot is switchOf. It writes name="s" into each multiFx element, whatever reference it is given. In UnknownNamesAndIndicesPastTheLastParameterBindNothing the body joins six such switches and a multilayer holding another, and the test then asks once whether the log contains multiFx "s" on line 1 names no parameter; not built. That one text can come from any of them. If the walk dropped the switch for kTimbreLED without a "not built" message but reported the one for kTypo+3, the test would still be green.

The line number has the same problem. The bodies in these places contain no line break, so each expected message that gives a line says "on line 1". A reader that printed a constant 1 would satisfy all of them. The line number is what someone editing a description uses to find the faulty element, so it deserves a check that can fail.

I give switchOf a second argument for the element's name, with "s" as its default. Calls with one argument then produce exactly the text they produce today. For example, switchOf("kTimbreLED") still yields a switch named "s", while switchOf("kTimbreLED", "led") yields the same element named "led". The alternative is to spell out the XML in the tests that need a name, but that would repeat the position and valueBounds attributes that the helper exists to hide.

In the existing test for unknown references I name the five switches with a faulty name, index or offset, and look for the "not built" message of each. The empty reference and the kTypo switch inside the multilayer keep the default name, so the present check for "s" stays and now covers only those two sources. I also tighten the check on "gives -1, which names no parameter". The new text names kFilterCutoff+-40 and instance -1 as well, and it contains the old text in full, so nothing is loosened.

A separate test covers lines. It puts a kTypo switch on line 1, a kFilterCutoff switch on line 2, a kTimbreLED switch on line 3 and a kFilterCutoff+x switch on line 5, after a blank line. Only the second should bind, to 39. The other three must be reported under their own names on lines 1, 3 and 5, and the second must not be reported as naming no parameter. The blank line matters because it separates counting lines from counting elements: the last switch is the fourth element but stands on line 5.

The table of shifts has offsets that go up, but none that goes down and still binds. The only negative offset in these places is +-40 on kFilterCutoff, which gives -1 and therefore binds nothing. With kFilterCutoff at 39, an offset of -4 has to give 35 and an offset of -39 has to give 0. The second value sits directly beside the rejected -1, so a check written as greater than zero instead of at least zero would be caught.

The upper end is similar. The present test shows that kLibrarianArea+1 gives 198 and names no parameter, which puts kLibrarianArea at 197. I add that name alone, and kRequestTempData+5, which reaches 197 from 192. That 197 is itself the last valid parameter is something I infer from the existing test calling 198 past the last one. It is the assumption to confirm first if these rows fail.

Instances are where the two ends meet. In a multilayer created three times, kLibrarianArea resolves to 197, 198 and 199. The first instance should bind and the other two should be skipped, each with a message giving its own instance and index. I check the bound list, both messages, and that instance 0 is not reported. The switch stands on line 3 here because the body starts with a line break and the multilayer tag ends with one, so this test does not lean on line 1 either.

The expected texts follow the wording that the tests already require, with only the name, the instance, the line and the index changed. One point is probable rather than certain: that the "not built" message appears for each kind of failed reference and not just for some. The walk calls a factory, createControlDisplay excepted, only with an index that names a parameter, so a single check before the factory call is the likely source. If one kind turned out to be silent, that would be worth knowing.

No include is needed, since std::to_string comes from the string header that the fixture header already brings in. I leave the boundIndices helper alone: it wraps the body in the uiconfig element without adding a line break, so line numbers inside the body match those of the whole description. The fixture's logged function looks for a contained text, which suits these partial messages.

@@ -96,8 +96,9 @@
     }
     return indices;
   }
-  static std::string switchOf(const std::string& paramId) {
-    return "<multiFx type=\"Switch\" name=\"s\" paramId=\"" + paramId +
+  // A switch bound to the reference; the log reports a skipped one by its name.
+  static std::string switchOf(const std::string& paramId, const std::string& name = "s") {
+    return "<multiFx type=\"Switch\" name=\"" + name + "\" paramId=\"" + paramId +
            "\" position=\"0,0\" valueBounds=\"0\"/>";
   }
 };
@@ -112,6 +113,10 @@
       {"a name with an offset", switchOf("kModUnit1Source+3"), {61}},
       {"a plus with nothing after it", switchOf("kModUnit1Source+"), {58}},
       {"only the first offset counts", switchOf("kModUnit1Source+2+9"), {60}},
+      {"a negative offset counts back", switchOf("kFilterCutoff+-4"), {35}},
+      {"a negative offset reaches the first parameter", switchOf("kFilterCutoff+-39"), {0}},
+      {"the last parameter by name", switchOf("kLibrarianArea"), {197}},
+      {"an offset reaches the last parameter", switchOf("kRequestTempData+5"), {197}},
       {"instances add their index",
        "<multilayer name=\"m\" create=\"3\">" + switchOf("kOscillator1Semitone+1") + "</multilayer>",
        {1, 2, 3}},
@@ -123,20 +128,54 @@
   for (const auto& c : cases) EXPECT_EQ(c.bound, boundIndices(c.body)) << c.why;
 }
 
+TEST_F(ParamReferences, OnlyTheInstancesPastTheLastParameterAreSkipped) {
+  // Instance 0 gives 197, the last parameter; 1 and 2 give 198 and 199.
+  const std::string body = "\n<multilayer name=\"m\" create=\"3\">\n" + switchOf("kLibrarianArea", "area") +
+                           "</multilayer>";
+  EXPECT_EQ(std::vector<int>{197}, boundIndices(body));
+  EXPECT_FALSE(logged("paramId kLibrarianArea in instance 0"));
+  for (int instance : {1, 2})
+    EXPECT_TRUE(logged("paramId kLibrarianArea in instance " + std::to_string(instance) +
+                       " on line 3 gives " + std::to_string(197 + instance) + ", which names no parameter"))
+        << instance;
+}
+
 TEST_F(ParamReferences, UnknownNamesAndIndicesPastTheLastParameterBindNothing) {
   // kTypo+3 must not land on parameter 2 and kTypo in instance 1 not on 0;
   // kTimbreLED (198) and kLibrarianArea+1 name no parameter; a text after
   // "+" is no offset.
-  const std::string body = switchOf("kTypo+3") + switchOf("kTimbreLED") + switchOf("kLibrarianArea+1") +
-                           switchOf("kFilterCutoff+x") + switchOf("kFilterCutoff+-40") + switchOf("") +
+  const std::string body = switchOf("kTypo+3", "typo") + switchOf("kTimbreLED", "led") +
+                           switchOf("kLibrarianArea+1", "area") + switchOf("kFilterCutoff+x", "text") +
+                           switchOf("kFilterCutoff+-40", "below") + switchOf("") +
                            "<multilayer name=\"m\" create=\"2\">" + switchOf("kTypo") + "</multilayer>";
   EXPECT_EQ(std::vector<int>{}, boundIndices(body));
   EXPECT_TRUE(logged("CONFIG READER: parameter kTypo NOT FOUND!"));
   EXPECT_TRUE(logged("paramId kTimbreLED in instance -1 on line 1 gives 198, which names no parameter"));
   EXPECT_TRUE(logged("paramId kLibrarianArea+1 in instance -1 on line 1 gives 198"));
   EXPECT_TRUE(logged("paramId kFilterCutoff+x on line 1 has no number after \"+\""));
-  EXPECT_TRUE(logged("gives -1, which names no parameter"));
+  EXPECT_TRUE(
+      logged("paramId kFilterCutoff+-40 in instance -1 on line 1 gives -1, which names no parameter"));
   EXPECT_TRUE(logged("multiFx \"s\" on line 1 names no parameter; not built"));
+  for (const std::string name : {"typo", "led", "area", "text", "below"})
+    EXPECT_TRUE(logged("multiFx \"" + name + "\" on line 1 names no parameter; not built")) << name;
+}
+
+TEST_F(ParamReferences, TheLogTellsWhichSwitchWasSkippedAndOnWhichLine) {
+  // The blank line keeps the line numbers apart from the element count.
+  const std::string body = switchOf("kTypo", "first") + "\n" + switchOf("kFilterCutoff", "second") + "\n" +
+                           switchOf("kTimbreLED", "third") + "\n\n" + switchOf("kFilterCutoff+x", "fourth");
+  EXPECT_EQ(std::vector<int>{39}, boundIndices(body));
+  const struct {
+    std::string name;
+    int line;
+  } skipped[] = {{"first", 1}, {"third", 3}, {"fourth", 5}};
+  for (const auto& s : skipped)
+    EXPECT_TRUE(logged("multiFx \"" + s.name + "\" on line " + std::to_string(s.line) +
+                       " names no parameter; not built"))
+        << s.name;
+  EXPECT_FALSE(logged("multiFx \"second\" on line 2 names no parameter"));
+  EXPECT_TRUE(logged("paramId kTimbreLED in instance -1 on line 3 gives 198"));
+  EXPECT_TRUE(logged("paramId kFilterCutoff+x on line 5 has no number after \"+\""));
 }
 
 }  // namespace
